The extraction tests for refused entries check outside the install folder for x.txt at most, so a file left there under another name goes unnoticed. They should fail when a refused archive leaves anything beside the install folder, and should name the stray file.

The loop over unsafe names confirms that a refused archive applies nothing, but outside the install folder it looks only for `dir / "x.txt"`. That path is correct only when the entry would land under that name. For an entry named `sub/../../x`, the file would be `x` in `dir`, so `test::exists(dir / "x.txt")` is false whether or not something was written. The byte-for-byte test is weaker still: it checks that the call fails and what the message says, and never looks at the disk.

I could work out the landing path for each case and check that it is absent. That would repeat the path rules under test, and it would still miss a leftover with an unexpected name. Comparing the complete contents of the temporary folder needs no such knowledge. `TempDir` starts empty, so in the loop it should hold exactly `install` and the archive `update.zip`. In the byte-for-byte test the target folder is not created beforehand, and `extractZipSafe` promises to check every entry before writing anything, so only `update.zip` should be there.

Suppose a regression writes `x` into `dir` and then still returns the expected error. The present lines pass: `x.txt` is absent and `install` still has one entry. With the new check, `namesIn(dir.path())` gives `install`, `update.zip`, `x` against an expected `install`, `update.zip`, and the failure prints the stray name. A stray `x.txt` is still caught, because it also breaks the exact list. The check inside `install` gets stricter as well: today any single entry satisfies the count of 1, whereas the new comparison requires that entry to be `first.txt`.

`listDirectory` returns entries in the system's order, so the helper sorts the names before they are compared. The present count also dereferences the `Result` without checking it. The helper reports a failed listing as a test failure and returns an empty list, which then fails the comparison too. Only what the tests observe changes, and the existing checks on the error message, `first.txt` and `second.txt` stay in place.

@@ -31,6 +31,18 @@
   const std::string path = dir / "update.zip";
   EXPECT_TRUE(writer.finishToFile(path));
   return path;
+}
+
+// The names in a folder, sorted, so that a failed comparison shows a stray file by its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  auto entries = platform::listDirectory(folder);
+  EXPECT_TRUE(entries) << folder;
+  std::vector<std::string> names;
+  if (entries) {
+    for (const auto& entry : *entries) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ExtractZipSafe, WritesInPlaceAndMakesFoldersOnTheWay) {
@@ -80,8 +92,9 @@
     EXPECT_EQ(result.error().message(), std::string("unsafe zip entry path: ") + c.printed);
     EXPECT_EQ(test::readText(dir / "install/first.txt"), "old") << c.name;
     EXPECT_FALSE(test::exists(dir / "install/second.txt")) << c.name;
-    EXPECT_FALSE(test::exists(dir / "x.txt")) << c.name;
-    EXPECT_EQ(platform::listDirectory(dir / "install")->size(), 1u) << c.name;  // no temporary stays
+    // Nothing new beside the folder, whatever name the entry would have had there.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"install", "update.zip"})) << c.name;
+    EXPECT_EQ(namesIn(dir / "install"), std::vector<std::string>{"first.txt"}) << c.name;  // no temporary stays
   }
 }
 
@@ -103,6 +116,7 @@
   const std::string archive = writeZip(dir, {{"../vanterholme/x.txt", "x"}});
   auto result = extractZipSafe(archive, target, "");
   ASSERT_FALSE(result);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.zip"});  // no folder made in either spelling
   EXPECT_EQ(result.error().message(), "unsafe zip entry path: ../vanterholme/x.txt");
 }
 
